A receipt template is refused whenever its body is not stored as word/document.xml. The package's own relationships say which part the body is, and some word processors use names such as word/document2.xml. Today such a template, although valid, ends in the error that word/document.xml is missing, and no receipt is made.

Fill the body that the relationships name when it is in the word folder. Keep word/document.xml as the body when they name no such part. Where both parts exist, the named one is the body, and a leftover word/document.xml is copied untouched. Relationships that cannot be read may cause a refusal.

The decision about which entries to fill rests on names alone. isFilledPart matches a fixed pattern that accepts word/document.xml and numbered headers and footers, and fillDocument sets hasBody only when an entry compares equal to word/document.xml. If no entry does, the function ends in notADocument with the text "não há word/document.xml".

That name is a convention, not a rule of the format. An Office Open XML package has a relationships part, _rels/.rels, and the relationship whose type ends in /officeDocument points at the main part. A word processor may store the body as word/document2.xml and still produce a correct document. The pattern already allows digits after header and footer, but not after document, so such a body is skipped before hasBody is even considered.

Take a template whose relationships have the target "/word/document2.xml" and whose archive has that entry and word/header1.xml. At present isFilledPart returns true for the header and false for the body, hasBody stays false, and the user gets the error. In the new code, findBody strips the leading slash, locates word/document2.xml and returns its index. The loop then lets that index through as well as the header, and the check after the loop passes.

The tempting small fix is to write document\d* in the pattern and loosen the hasBody comparison to match. I reject it because it guesses again. A package that holds both word/document.xml and word/document2.xml would have both filled, and nothing would tell which one a reader displays. Any name outside the guess would still be refused. The relationships give the answer directly, and QXmlStreamReader belongs to QtCore, which this code already uses, so reading them needs no new library.

I have findBody return an entry index instead of a name. The loop already runs over indices, so the body test becomes i != body, and the name pattern shrinks to headers and footers. The helper is therefore renamed isHeaderOrFooter, because the body is no longer its business. A negative index means that there is no body, which replaces the hasBody flag. The refusal stays after the loop with the same text, and that text is still true there, because findBody tries word/document.xml last.

The fallback matters for templates that work now. If there is no _rels/.rels, if it has no relationship of the right type, or if its target is not in the archive, word/document.xml is used as before. Malformed XML gets the same treatment, since the stream reader reaches atEnd on an error and the loop stops. The tests expect fillDocument to throw for a package without a body, and that still holds: with neither a usable target nor word/document.xml, the index is negative and notADocument is called.

One danger comes with trusting the relationships. A spreadsheet has a relationship of the same type, with a target such as "xl/workbook.xml". Accepted as it stands, that target would count as a body, and the result would be a workbook saved as a receipt. So findBody only takes targets below word/, which is also where the header and footer pattern looks. For the workbook it skips the target, finds no word/document.xml, and the template is refused exactly as it is today. Checking the content type would be more formal, but it means parsing a second package part for little gain.

Targets are written in a few ways: "word/document.xml", "/word/document.xml", and possibly "./word/document.xml". They are relative to the package root, so removing one leading slash and passing the rest through QDir::cleanPath brings all three to the entry name. The slash has to go first, because a rooted path would not match a zip entry. The lookup uses ZIP_FL_NOCASE, since the existing comparisons ignore case and I do not want a template to be refused over capital letters.

Two results change besides the refusal that goes away. When the relationships name another body, a leftover word/document.xml is no longer filled; it is not the document that a reader opens, so this is right. Also, _rels/.rels is now read through readEntry, which takes templateFile and so probably reports an unreadable entry with the same error as any other broken part. I accept that, because a package whose relationships cannot be read is hardly usable anyway. findBody runs before the loop, so it sees the archive before any part is replaced.

Tests should pin down a template with its body in word/document2.xml and a matching relationship, once with a leading slash in the target and once without, and check that the placeholders in that part are replaced. A second case should hold both parts and show that only the named one changes. A third should have a relationship to a missing part beside a good word/document.xml, which must still be filled. The last should be a package whose target is xl/workbook.xml, which must throw Error and leave no target file behind.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -194,12 +195,12 @@
 
 // ------------------------------------------------------------ the package
 
-// The parts whose text is filled: the body, the headers and the footers.
-bool isFilledPart(const QString &name)
-{
-    // For example, "word/header2.xml" is filled and "word/styles.xml" is not. The check ignores
-    // case.
-    static const QRegularExpression parts(QStringLiteral(R"(^word/(document|header\d*|footer\d*)\.xml$)"),
+// The parts filled besides the body, which findBody locates: the headers and
+// the footers.
+bool isHeaderOrFooter(const QString &name)
+{
+    // For example, "word/header2.xml" is one and "word/styles.xml" is not. The check ignores case.
+    static const QRegularExpression parts(QStringLiteral(R"(^word/(header\d*|footer\d*)\.xml$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return parts.match(name).hasMatch();
 }
@@ -244,6 +245,41 @@
     return data;
 }
 
+// The entry that holds the document's body: the one the package's own
+// relationships name, or word/document.xml when they name none that is there.
+// Negative when the archive has neither.
+zip_int64_t findBody(zip_t *zip, const QString &templateFile)
+{
+    const auto locate = [zip](const QString &name) {
+        return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    };
+    const zip_int64_t relationships = locate(QStringLiteral("_rels/.rels"));
+    if (relationships >= 0) {
+        // Malformed XML ends the loop like the end of the part does.
+        QXmlStreamReader xml(readEntry(zip, zip_uint64_t(relationships), templateFile));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                continue;
+            // Targets are relative to the package's root, with or without a leading slash. Entry
+            // names never have one.
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            if (target.startsWith(QLatin1Char('/')))
+                target.remove(0, 1);
+            target = QDir::cleanPath(target);
+            // A spreadsheet names its workbook in the same way: only the word folder counts.
+            if (!target.startsWith(QStringLiteral("word/"), Qt::CaseInsensitive))
+                continue;
+            const zip_int64_t body = locate(target);
+            if (body >= 0)
+                return body;
+        }
+    }
+    return locate(QStringLiteral("word/document.xml"));
+}
+
 QString clientForFileName(const QString &client)
 {
     QString name;
@@ -378,17 +414,15 @@
     auto discard = qScopeGuard([zip] { zip_discard(zip); });
 
     std::vector<QByteArray> filled; // zip_close reads them
-    bool hasBody = false;
+    const zip_int64_t body = findBody(zip, templateFile);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     // The vector is reserved to the entry count so push_back never reallocates it.
     filled.reserve(std::size_t(count > 0 ? count : 0));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
-        if (!isFilledPart(name))
+        if (i != body && !isHeaderOrFooter(name))
             continue;
-        // A body part is required, but its absence is reported only after all entries are scanned.
-        hasBody = hasBody || name.compare(QStringLiteral("word/document.xml"), Qt::CaseInsensitive) == 0;
         const QByteArray part = readEntry(zip, zip_uint64_t(i), templateFile);
         QByteArray result = fillPart(part, placeholders);
         if (result == part)
@@ -405,7 +439,8 @@
                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(zip_strerror(zip))));
         }
     }
-    if (!hasBody)
+    // A body part is required, but its absence is reported only after all entries are scanned.
+    if (body < 0)
         notADocument(templateFile, QStringLiteral("não há word/document.xml"));
     // zip_close writes the replaced parts. If it fails, the discard and remove guards still run.
     if (zip_close(zip) != 0)
